When a key or foreign key is broken by a row with fewer values than the constraint has columns, the report shows an incomplete or even empty row without saying so. The report should make the shortfall clear; reports for complete rows must keep their text.

Both the broken key report and the broken foreign key report include printedRow(row), where row holds the values read at the constraint's columns. A Row's length is not tied to any schema, and a stored row too short for one of those columns probably just leaves that value out. printedRow prints whatever values are there, so the text does not show that some are absent.

Take a key Sailors(sid) where two stored rows have no values at all. The present text is "key Sailors(sid): two rows have " and then nothing. For a foreign key from Reserves(sid, bid) to a table T, a source row holding only 22 gives "22 is not in T", as if 22 were everything the constraint compares. With the shortfall stated, the first ends in "two rows have () with 0 of 1 values" and the second in "(22) with 1 of 2 values is not in T".

I compare row.size() with the number of names in the ColumnList, because both are at hand where the message is built. Naming the absent column would say more, but the shortened row no longer records which position was skipped, so the code that reads the rows would have to carry that too. Treating short rows as a separate kind of break would change which databases pass. The shrinking and the decision search only test whether the returned text is empty, so I keep the outcome as it is and change the wording alone. The foreign key message must count against foreign.from, since the printed row comes from that side.

A row with a value for each column still goes straight through printedRow, so its message stays identical. Two rows that collide in a key have equal lengths, so one count describes both. A test should pin down an empty row and a partly filled row for a key, a short source row for a foreign key, and the unchanged text for complete rows.

@@ -69,6 +69,16 @@
 // A set of rows held elsewhere, for lookups in constant time on average.
 using RowSet = std::unordered_set<const Row*, RowHash, RowPointsEqual>;
 
+// A row read at columns, as a report shows it: as printed where it has a value for each column,
+// otherwise with how many it has, so that a short row does not pass for a whole one. Example: 22
+// read at (sid, bid) from a row without a bid gives "(22) with 1 of 2 values".
+std::string printedPart(const Row& row, const ColumnList& columns) {
+  const std::size_t wanted = columns.columns.size();
+  if (row.size() == wanted) return printedRow(row);
+  return "(" + printedRow(row) + ") with " + std::to_string(row.size()) + " of " +
+         std::to_string(wanted) + " values";
+}
+
 }  // namespace
 
 std::string printedColumns(const ColumnList& columns) {
@@ -104,7 +114,7 @@
     for (const Row& row : *rows) {
       if (!seen.insert(&row).second) {
         line = key.line;
-        return "key " + printedColumns(key.key) + ": two rows have " + printedRow(row);
+        return "key " + printedColumns(key.key) + ": two rows have " + printedPart(row, key.key);
       }
     }
   }
@@ -124,7 +134,7 @@
       if (!targets.contains(&row)) {
         line = foreign.line;
         return "foreign key " + printedColumns(foreign.from) + " -> " + printedColumns(foreign.to) +
-               ": " + printedRow(row) + " is not in " + foreign.to.table;
+               ": " + printedPart(row, foreign.from) + " is not in " + foreign.to.table;
       }
     }
   }
